The document save tests do not check that a failed save over an ordinary existing file leaves that file intact. They also do not check that the retry after a failed rewrite still reaches both linked names. Cover both, since either regression would lose a user's work.

The test of a failed rewrite ends by checking that the other name still holds the old bytes, that the document does not see the file as changed on disk, and that the next save returns true. That last check only looks at the answer. A retry that put a fresh file under `path` would also return true, while `other` kept the old file and the two names silently parted. The more common situation, a file with one name whose replacement fails, probably has no test at the document level that reads the old bytes back. The nearest test above covers only a save that stands.

For the linked file I compare the inode numbers of the two names after the retry, using `status_of` from the save support header. Comparing their bytes would be weaker. The document is probably written back with the same network it read, so a replaced file could hold identical bytes and the comparison would pass anyway. `SafeFile` promises to write into a file with several hard links in place, so equal inodes are what the program already gives. If a retry replaced the file instead, the present lines would pass and the new check would fail on two different inode numbers.

For the ordinary file I use the fault seam at `SaveStep::write` with `ENOSPC`, which needs no mounted disk. The file starts as `old`. After the refused save it must still read `old`, the status line must give the reason for `path`, and the document must stay modified. Once the fault is gone, the same document saves, the file is recognised as native, and `modified()` is false. Since `old` is not recognised as native, the final format check shows that the content really was replaced.

A leftover temporary file is the other thing a failed save could leave behind. I compare the folder's names before and after the failure, because `names()` includes hidden ones. The first list has to be taken after `changed_document`, since recording a snapshot probably creates the undo journal in the working folder. The fault lives in an inner block so that the retry runs without it.

@@ -141,6 +141,28 @@
   EXPECT_FALSE(d->modified());
 }
 
+// A save that failed over an existing file leaves its old bytes and nothing beside it; the next save
+// of the same document replaces them.
+TEST(DocumentSave, AFailedSaveLeavesTheOldFileAndTheNextReplacesIt) {
+  WorkFolder work;
+  const std::string path = work.file("kept.net");
+  write_file(path, "old");
+  auto d = changed_document(path);
+  const std::vector<std::string> names = work.names();
+  {
+    const test_support::SaveFaultScope full(platform::SaveStep::write, ENOSPC);
+    StatusLog status;
+    EXPECT_FALSE(save(*d, path));
+    EXPECT_EQ(status.last(), "Cannot save '" + path + "': No space left on device");
+  }
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(work.names(), names);
+  EXPECT_TRUE(d->modified());
+  EXPECT_TRUE(save(*d, path));
+  EXPECT_EQ(written_as(read_file(path)), Written::native);
+  EXPECT_FALSE(d->modified());
+}
+
 // A save of a file with several links that failed midway put the old bytes back: the file is the one
 // the document read, and the next save does not find it changed on disk.
 TEST(DocumentSave, AFailedRewriteLeavesTheFileAsItWasRead) {
@@ -161,6 +183,8 @@
   EXPECT_EQ(read_file(other), bytes);
   EXPECT_FALSE(d.changed_on_disk(path));
   EXPECT_TRUE(save(d, path));
+  // Both names still lead to the one file.
+  EXPECT_EQ(test_support::status_of(path).st_ino, test_support::status_of(other).st_ino);
 }
 
 // A file that a rewrite left half-written does not read whole; what the load says names the copy of
